The time curve tests describe generated curves almost entirely as lists of keys. Playback reads values between those keys, yet just one value of one curve is evaluated, halfway through a segment with gaps on both sides. Nobody can tell from the tests what progress a blended segment has reached partway through its blend. Please have the tests also check the progress played between keys for a plain segment, gaps, a blend-in, a blend-out and touching segments, and check that equal blends at opposite ends of a segment mirror each other in time.

The generator's product is a curve that playback evaluates at arbitrary times, but the assertions I am looking at describe it through its keys. A key list fixes time, value and both tangents, and it leaves the reader to work out what happens between two keys. The one exception is the gap test, which evaluates the curve at time 0.75 and expects 0.5. I want the same kind of evidence for the other curve shapes.

The need is clearest for blends. The blend-in test has keys at (0, 0) with outgoing tangent 1 and at (1/7, 0.25) with incoming tangent 2.1. Those numbers say that the speed changes, but not how far progress has got halfway through the blend. The test name promises that the speed is raised gradually, and nothing in the present assertion shows that in terms of progress.

AnimationCurve uses Hermite segments, so the expected values follow from the keys. If x is the fraction of the blend's duration that has passed, the cubic for the blend-in reduces to (x + 1.15x² - 0.4x³) / 7. At x = 1 this gives 1.75 / 7 = 0.25, which is the value of the second key. At x = 0.5 it gives 0.7375 / 7, about 0.10536, whereas a straight line between the two keys would give 0.125.

As a concrete input, take Segment(0, 1, 2, 0.25f). Today the test accepts the curve once its three keys match, and no time is evaluated. With the new check, time 1/14 must also give about 0.10536, and time 0.25, which lies after the blend, must give 0.475. The second number comes from the remaining stretch at speed 2.1: half a unit of total time ends at progress 1, and 0.25 before that end is 2.1 * 0.25 = 0.525 less.

I add a small helper, PlaysThrough, which takes a curve and a list of time and value pairs. Repeating EXPECT_NEAR for each point would also work, but the list reads like the key lists that stand beside it. It returns an AssertionResult just as KeysAre does, and its failure message gives the time, the value found and the value expected. Nothing in the generator has to change for this.

The tolerance stays at 1e-5, the figure that the gap test already uses for its sample. The helper's comparison is written so that NaN fails: both differences have to be below the tolerance, and a comparison with NaN is false. The existing sample at 0.75 moves into the new list with the same expected value, so that check is kept rather than dropped.

For stretches at constant speed I avoid relying on midpoints alone. When the two tangents of a Hermite segment are equal, their contributions cancel at the midpoint, so a wrong but equal pair of tangents would still give the right value there. The plain segment is therefore sampled at 0.125, 0.25 and 0.375, with 0.25, 0.5 and 0.75 expected. The quarter points would expose a curve that bends where it should be straight.

The gap test gets one point in each gap and two in the segment. Time 0.125 gives 0.125 and time 1.375 gives 0.875, both at speed 1, while 0.5 gives 0.375 and 0.75 gives 0.5 at speed 0.5. For touching segments I include time 0.25, where the first segment hands over to the second at progress 0.5. Points before and after it then show progress moving at speed 2 and at speed 0.5 respectively.

The blend-out is the blend-in turned around. Its last stretch runs from (0.5 - 1/7, 0.75) with tangent 2.1 to (0.5, 1) with tangent 1. At time 0.5 - 1/14 the curve should therefore have reached 1 - 0.7375 / 7, about 0.89464. A straight line would give 0.875 there, so this sample tells a real blend from a linear one.

That symmetry deserves a test of its own, because the two sets of samples only state it implicitly. With speed 1 on both sides, the blend-in's progress at t and the blend-out's progress at 0.5 - t should add up to 1. I check this at nine times from 0.05 to 0.45, so the comparison covers both the blended parts and the faster parts. The same loop compares each curve with the unblended progress 2t: the blend-in should lag behind it and the blend-out should be ahead of it.

The margins for those inequalities are comfortable. The tightest case for the blend-in is t = 0.45, where the curve gives 1 - 2.1 * 0.05 = 0.895 against 0.9. The blend-out has its tightest case at t = 0.05, with 0.105 against 0.1. A difference of 0.005 is far above single-precision error, so strict comparisons are safe here.

I keep the samples strictly inside the curve's time range. What happens before the first key or after the last one depends on the wrap mode, and that belongs to AnimationCurve rather than to the generator. The key lists stay as they are, because they still pin the outer tangents, which samples inside the range do not reach. Together the two kinds of check say both how the curve is built and what it plays.

@@ -38,6 +38,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The value that playback should read from a curve at one time.
+struct Sample {
+    float time;
+    float value;
+};
+
+::testing::AssertionResult PlaysThrough(const engine::AnimationCurve& curve,
+                                        const std::vector<Sample>& samples) {
+    // Complements KeysAre: this looks at the values between the keys, which is what playback uses.
+    // The tolerance is 1e-5, and a NaN fails the match.
+    for (const Sample& s : samples) {
+        const float value = curve.Evaluate(s.time);
+        if (!(value - s.value < 1e-5f && s.value - value < 1e-5f))
+            return ::testing::AssertionFailure()
+                   << "value " << value << " at time " << s.time << ", expected " << s.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TimeCurveGenerator With(const std::vector<TimeCurveGenerator::SpeedData>& segments) {
     TimeCurveGenerator g;
     // The count has to come first: an entry can be set only if its index fits the array, which is
@@ -74,6 +93,9 @@
     // A value span of 1 at speed 2 ends at time 0.5. The outer tangents are 1, the speed assumed
     // outside the segments, and the inner ones are 2.
     EXPECT_TRUE(KeysAre(g.timeCurve, {Keyframe(0, 0, 1, 2), Keyframe(0.5f, 1, 2, 1)}));
+    // Both inner tangents equal the slope, so the value is 2 * time all the way. The quarter points
+    // matter: equal but wrong tangents would cancel out at the midpoint.
+    EXPECT_TRUE(PlaysThrough(g.timeCurve, {{0.125f, 0.25f}, {0.25f, 0.5f}, {0.375f, 0.75f}}));
 }
 
 TEST(TimeCurveGenerator, GapsRunAtSpeedOne) {
@@ -83,9 +105,10 @@
     // gives the times 0.25, 1.25 and 1.5.
     EXPECT_TRUE(KeysAre(g.timeCurve, {Keyframe(0, 0, 1, 1), Keyframe(0.25f, 0.25f, 1, 0.5f),
                                       Keyframe(1.25f, 0.75f, 0.5f, 1), Keyframe(1.5f, 1, 1, 1)}));
-    // Time 0.75 is halfway through the segment, which runs from 0.25 to 1.25, so the value is
-    // halfway between 0.25 and 0.75.
-    EXPECT_NEAR(g.timeCurve.Evaluate(0.75f), 0.5f, 1e-5f);
+    // One point in each gap and two in the segment, which runs from time 0.25 to 1.25. Time 0.75 is
+    // halfway through it, so the value there is halfway between 0.25 and 0.75.
+    EXPECT_TRUE(PlaysThrough(g.timeCurve,
+                             {{0.125f, 0.125f}, {0.5f, 0.375f}, {0.75f, 0.5f}, {1.375f, 0.875f}}));
 }
 
 TEST(TimeCurveGenerator, BlendInRaisesTheSpeedGradually) {
@@ -96,6 +119,13 @@
     // The blend-in rate is lerp(1.5, 2, 0.5) = 1.75; the rest runs at (1 - 0.25) / (0.5 - 1/7) = 2.1.
     EXPECT_TRUE(KeysAre(g.timeCurve, {Keyframe(0, 0, 1, 1), Keyframe(1.0f / 7, 0.25f, 2.1f, 2.1f),
                                       Keyframe(0.5f, 1, 2.1f, 1)}));
+    // With x as the fraction of the blend's time that has passed, the Hermite segment from slope 1
+    // to slope 2.1 is (x + 1.15 x^2 - 0.4 x^3) / 7. The first three samples take x = 1/4, 1/2, 3/4.
+    EXPECT_TRUE(PlaysThrough(g.timeCurve, {{1.0f / 28, 0.315625f / 7},
+                                           {1.0f / 14, 0.7375f / 7},
+                                           {3.0f / 28, 1.228125f / 7},
+                                           {0.25f, 0.475f},
+                                           {0.375f, 0.7375f}}));
 }
 
 TEST(TimeCurveGenerator, BlendOutEndsAtTheNextSpeed) {
@@ -107,6 +137,30 @@
     // value 0.75, time 0.5 - 1/7, and the segment runs at 0.75 / (0.5 - 1/7) = 2.1 before it.
     EXPECT_TRUE(KeysAre(g.timeCurve, {Keyframe(0, 0, 1, 2.1f), Keyframe(0.5f - 1.0f / 7, 0.75f, 2.1f, 2.1f),
                                       Keyframe(0.5f, 1, 1, 1)}));
+    // Two points at the steady 2.1, then the blend at 3/4, 1/2 and 1/4 of its time before the end.
+    EXPECT_TRUE(PlaysThrough(g.timeCurve, {{0.125f, 0.2625f},
+                                           {0.25f, 0.525f},
+                                           {0.5f - 3.0f / 28, 1 - 1.228125f / 7},
+                                           {0.5f - 1.0f / 14, 1 - 0.7375f / 7},
+                                           {0.5f - 1.0f / 28, 1 - 0.315625f / 7}}));
+}
+
+TEST(TimeCurveGenerator, EqualBlendsMirrorEachOther) {
+    TimeCurveGenerator in = With({Segment(0, 1, 2, 0.25f)});
+    TimeCurveGenerator out = With({Segment(0, 1, 2, 0, 0.25f)});
+    in.GenerateCurve();
+    out.GenerateCurve();
+    // The speed is 1 on both sides of the segment, so playing one curve backwards from its end
+    // gives the other.
+    for (int i = 1; i < 10; ++i) {
+        const float t = 0.05f * static_cast<float>(i);
+        EXPECT_NEAR(in.timeCurve.Evaluate(t) + out.timeCurve.Evaluate(0.5f - t), 1.0f, 1e-5f)
+            << "at time " << t;
+        // Without blending the value would be 2 * t. A slow start lags behind that until the end,
+        // and a slow finish has to be ahead of it.
+        EXPECT_LT(in.timeCurve.Evaluate(t), 2 * t);
+        EXPECT_GT(out.timeCurve.Evaluate(t), 2 * t);
+    }
 }
 
 TEST(TimeCurveGenerator, TouchingSegmentsAreConnected) {
@@ -123,6 +177,12 @@
     // The second segment opens no key of its own: it continues from the first one's end.
     EXPECT_TRUE(KeysAre(g.timeCurve,
                         {Keyframe(0, 0, 1, 2), Keyframe(0.25f, 0.5f, 2, 0.5f), Keyframe(1.25f, 1, 0.5f, 1)}));
+    // Speed 2 up to the shared key at time 0.25, speed 0.5 from there on.
+    EXPECT_TRUE(PlaysThrough(g.timeCurve, {{0.0625f, 0.125f},
+                                           {0.125f, 0.25f},
+                                           {0.25f, 0.5f},
+                                           {0.5f, 0.625f},
+                                           {1.0f, 0.875f}}));
 }
 
 TEST(TimeCurveGenerator, ConnectedIsNeverCleared) {
